The pooled coin looks the same from both sides. While it spins, the second half of each turn shows the same front picture as the first half, so the motion reads as a disc that gets narrower and wider, not as a coin that turns over. When it is side-on, it is the front squeezed to a sliver.

Give the coin a distinct reverse and a proper edge, shown at the right moments of the spin. The front picture, the spin speed and the coin's widths should stay as they are, and spinning any other picture should work as before.

The spin is a horizontal squeeze. `CoinSpin::Update` advances `angle_`, takes the absolute value of its cosine, keeps that at 0.08 or more, and writes it, multiplied by the height, as the x scale. The absolute value keeps the width positive, but it also discards the sign of the cosine, and the sign is the one thing that says which side of the coin faces the viewer.

Two angles make this concrete. For the 0.6 face, a turn of 60 degrees has cosine 0.5 and gives an x scale of 0.3. A turn of 120 degrees has cosine -0.5 and also gives 0.3. The picture is the one from `CoinSprite` in both cases, so the two moments are identical on screen although the coin should have turned over between them. The visible motion therefore repeats every half turn.

The side-on moment has a related weakness. At a quarter turn the cosine is about 0, the limit of 0.08 applies, and x becomes 0.048. What is drawn there is the whole front, with its rim, ring and cross, compressed into a thin ellipse. The limit does its job of keeping the coin from vanishing, but nothing in the sliver says that it is the side of a coin.

So I need the signed cosine, which I call `facing`, and two more pictures. When `facing` is well above 0 the coin shows its front, when it is well below 0 it shows its reverse, and in a narrow band around 0 it shows its edge. The x scale still comes from the absolute value with the same 0.08 lower limit, now named `kCoinThinnest`, so the widths at every angle are what they are today.

A cheaper idea is to mirror the front through `flipX` or a negative x scale. That hardly helps, because the cross is symmetric in u, so only the baked light and shine would move. They would move wrongly too: the light comes from the top left of the screen and should stay there whichever side is showing. A separately painted reverse with the same lighting is the better answer.

Another idea is a second child object for the reverse, with the two objects toggled. That adds a renderer and an object to each pooled coin, and something would have to keep their scales in step. Swapping the `sprite` pointer on the existing renderer needs none of this. The pictures are shared through function-local statics, so a swap only assigns a shared pointer.

The reverse should differ from the front only in its emblem. I move the gold, the rim, the inner ring, the shine and the faded outline into `CoinPixel`, which takes a `relief` value: 1 for raised, -1 for sunk and 0 for flat. The front passes 1 inside its cross and 0 elsewhere, which are exactly the values that `star` has now. The colour arithmetic keeps its form and order, so the front picture comes out the same.

For the reverse I choose a sunk diamond with a small raised stud in the middle. A sunk shape is darker than the gold around it, while the cross on the front is brighter, so the two sides can be told apart even in a brief view. At u = 0.2, v = 0.2 the light is 0.85 and the shine is 0. The front gives red 0.85 and green 0.663 there, because the product 0.04 lies outside the cross. The reverse has |u| + |v| = 0.4, which is inside the diamond, and gives red 0.6 and green 0.443. The corners of the diamond reach 0.46, which leaves a gap before the inner ring begins at 0.58.

The edge picture can fill its square from side to side, because it is only drawn when the x scale is small. After the squeeze it becomes a narrow upright bar, which is what the side of a coin looks like. Its top and bottom fade with the same factor of 32 as the outline of the sides, so the height appears not to change at the swap. Darker notches are spaced evenly around the rim through `asin(v)`, so they crowd towards the top and bottom as they would on a real cylinder.

The band for the edge needs a sensible width. With `kCoinEdgeShare` at 0.16, the edge shows while the coin is within about 9 degrees of side-on, so the band covers roughly 18 degrees. The default speed is 1.5 turns per second, which is 540 degrees per second, or 9 degrees per update at 60 updates per second. The edge then normally lasts about two updates per half turn. A band as narrow as 0.08 would often give it a single update. A much wider one would leave the rectangular bar visibly broad.

`CoinSpin` is a public component, so it may be attached to something other than this coin. It must not replace a foreign picture with a gold one. The update therefore swaps only when the renderer on its own object already holds one of the three coin pictures. Without a renderer, or with any other picture, it changes only the scale, as it does now. I look the renderer up on each update, because the component has no member to hold it and the header should stay as it is. An object with a handful of components makes that lookup cheap.

The two new picture functions stay local to this source file. The pool takes its coin through `PoolLooks::Coin()` when it has no template of its own, and that call keeps its shape: the same root, the same `Face` child and the same starting picture. A new coin therefore begins with its front, and the other pictures are first requested when the spin runs. Code that compares the face's sprite with `CoinSprite()` during a spin would see a difference; I expect there is none, but that still has to be checked.

A reused coin keeps its angle, because nothing in the update resets it. That is harmless here, since the picture is derived from the angle on each update and cannot drift away from the width. The comment in the prefab about why the spin sits on the child should also mention that it now changes the picture, and the file's opening comment should count five pictures instead of three.

A test can set `Time::unscaledDeltaTime` and call for updates with the default speed. After 1/3 of a second in total, the coin has made half a turn: its x scale should be 0.6 and its sprite should differ from `CoinSprite()`. After 1/6 of a second the x scale should be 0.048 and the sprite should be a third picture, and after a full turn the sprite should be `CoinSprite()` again. One more case should spin an object that shows `GlowSprite()` and confirm that only its scale changes.

@@ -1,6 +1,7 @@
 /*
- * Paints three small pictures from formulas and builds the coin, match burst and trail prefabs
- * from them. Each picture is painted on first request and then shared through a function-local
+ * Paints five small pictures from formulas and builds the coin, match burst and trail prefabs
+ * from them. Three of the pictures belong to the coin, which shows its front, its edge and its
+ * reverse as it turns. Each picture is painted on first request and then shared through a function-local
  * static. A prefab is a function that creates an object tree under the parent it is given. The
  * burst and the trail create their children once in Awake, and OnEnable rewinds them so that the
  * same object can be shown again.
@@ -18,6 +19,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kPoolOrder = 40;  // above the board's items
+
+constexpr int kCoinPixels = 64;  // width and height of each coin picture
+// Widths of the turning coin as a share of its height. It never gets thinner than the first, and it
+// shows its edge below the second, which is within about 9 degrees of edge-on. At 1.5 turns per
+// second and 60 updates per second the coin turns 9 degrees per update, so the edge normally lasts
+// about two updates.
+constexpr float kCoinThinnest = 0.08f;
+constexpr float kCoinEdgeShare = 0.16f;
 
 uint32_t Pack(float r, float g, float b, float a) {
   auto c = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
@@ -40,6 +49,52 @@
   return px;
 }
 
+// One pixel of a coin side: the gold, rim, inner ring and shine that both sides share. The relief is
+// 1 where the side's emblem is raised, -1 where it is sunk and 0 elsewhere. The light stays put
+// while the coin turns, so both sides are lit alike.
+uint32_t CoinPixel(float u, float v, float relief) {
+  float d = std::hypot(u, v);
+  // Fades the edge over 1/32 of the radius, one pixel at this size: d = 0.984 gives a cover of 0.5.
+  float cover = std::clamp((1 - d) * 32, 0.f, 1.f);
+  float light = 0.85f + 0.25f * (v - u) * 0.5f;  // lit from the top left
+  float r = 1.0f * light, g = 0.78f * light, b = 0.18f * light;
+  if (d > 0.8f) r *= 0.8f, g *= 0.72f, b *= 0.6f;                      // the rim
+  if (std::abs(d - 0.62f) < 0.04f) r *= 0.85f, g *= 0.75f, b *= 0.6f;  // the inner ring
+  r = std::min(1.f, r + 0.25f * relief), g = std::min(1.f, g + 0.22f * relief);
+  float shine = std::max(0.f, 1 - std::hypot(u + 0.35f, v - 0.4f) / 0.25f);
+  return Pack(r + 0.5f * shine, g + 0.5f * shine, b + 0.5f * shine, cover);
+}
+
+// The side behind the coin's front: a sunk diamond, darker than the gold around it where the front's
+// cross is brighter, with a raised stud in the middle.
+SpritePtr CoinReverseSprite() {
+  static SpritePtr sprite = Sprite::FromPixels(
+      "CoinReverse", kCoinPixels, kCoinPixels, Paint(kCoinPixels, [](float u, float v) {
+        // The diamond's corners reach 0.46, clear of the inner ring, which begins at 0.58.
+        float diamond = std::abs(u) + std::abs(v);
+        float relief = diamond < 0.16f ? 1.f : diamond < 0.46f ? -1.f : 0.f;
+        return CoinPixel(u, v, relief);
+      }));
+  return sprite;
+}
+
+// The coin seen from the side. It fills the square from left to right, because it is only shown
+// squeezed to a narrow upright bar.
+SpritePtr CoinEdgeSprite() {
+  static SpritePtr sprite = Sprite::FromPixels(
+      "CoinEdge", kCoinPixels, kCoinPixels, Paint(kCoinPixels, [](float, float v) {
+        // Top and bottom fade like the outline of the two sides, so the height does not jump.
+        float cover = std::clamp((1 - std::abs(v)) * 32, 0.f, 1.f);
+        // The angle around the rim: 0 faces the viewer. Notches evenly spaced by angle crowd towards
+        // the top and bottom.
+        float around = std::asin(v);
+        float light = 0.7f + 0.25f * std::cos(around) + 0.1f * v;
+        if (std::cos(around * 24) < 0) light *= 0.75f;
+        return Pack(0.9f * light, 0.64f * light, 0.14f * light, cover);
+      }));
+  return sprite;
+}
+
 SpriteRenderer* AddPicture(GameObject* go, SpritePtr sprite, Color color, int order) {
   auto* r = go->AddComponent<SpriteRenderer>();
   r->sprite = std::move(sprite);
@@ -52,21 +107,11 @@
 
 SpritePtr PoolLooks::CoinSprite() {
   static SpritePtr sprite = Sprite::FromPixels(
-      "Coin", 64, 64, Paint(64, [](float u, float v) {
-        float d = std::hypot(u, v);
-        // Fades the edge over 1/32 of the radius, one pixel at this size: d = 0.984 gives a cover
-        // of 0.5.
-        float cover = std::clamp((1 - d) * 32, 0.f, 1.f);
-        float light = 0.85f + 0.25f * (v - u) * 0.5f;  // lit from the top left
-        float r = 1.0f * light, g = 0.78f * light, b = 0.18f * light;
-        if (d > 0.8f) r *= 0.8f, g *= 0.72f, b *= 0.6f;                            // the rim
-        if (std::abs(d - 0.62f) < 0.04f) r *= 0.85f, g *= 0.75f, b *= 0.6f;        // the inner ring
+      "Coin", kCoinPixels, kCoinPixels, Paint(kCoinPixels, [](float u, float v) {
         // The product is small near either axis, so this picks a cross with arms that narrow
         // outwards: at u = 0.3 it reaches |v| < 0.04.
-        float star = std::abs(u) * std::abs(v) < 0.012f && d < 0.42f ? 1.f : 0.f;  // a raised cross
-        r = std::min(1.f, r + 0.25f * star), g = std::min(1.f, g + 0.22f * star);
-        float shine = std::max(0.f, 1 - std::hypot(u + 0.35f, v - 0.4f) / 0.25f);
-        return Pack(r + 0.5f * shine, g + 0.5f * shine, b + 0.5f * shine, cover);
+        bool cross = std::abs(u) * std::abs(v) < 0.012f && std::hypot(u, v) < 0.42f;
+        return CoinPixel(u, v, cross ? 1.f : 0.f);  // a raised cross
       }));
   return sprite;
 }
@@ -99,11 +144,23 @@
 
 void CoinSpin::Update() {
   angle_ += Time::unscaledDeltaTime * turnsPerSecond * 2 * kPi;
+  // 1 with the front towards the viewer, 0 edge-on and -1 with the reverse towards the viewer.
+  float facing = std::cos(angle_);
   // The height serves as the full width, because x is overwritten on every update and reading it
   // back would compound the shrinking. For the 0.6 face, x runs between 0.048 and 0.6.
   Vector3 s = transform().localScale();
   // Never quite edge-on, so the coin does not vanish for a frame.
-  transform().SetLocalScale({std::max(0.08f, std::abs(std::cos(angle_))) * std::abs(s.y), s.y, s.z});
+  transform().SetLocalScale({std::max(kCoinThinnest, std::abs(facing)) * std::abs(s.y), s.y, s.z});
+
+  // Only the coin's own pictures are swapped; any other picture just turns.
+  auto* r = GetComponent<SpriteRenderer>();
+  if (!r) return;
+  SpritePtr front = PoolLooks::CoinSprite(), reverse = CoinReverseSprite(), edge = CoinEdgeSprite();
+  if (r->sprite != front && r->sprite != reverse && r->sprite != edge) return;
+  if (std::abs(facing) < kCoinEdgeShare)
+    r->sprite = edge;
+  else
+    r->sprite = facing > 0 ? front : reverse;
 }
 
 void SparkleBurst::Awake() {
@@ -189,7 +246,8 @@
     auto* face = GameObject::Create("Face", &root->transform());
     AddPicture(face, CoinSprite(), Color::white(), kPoolOrder + 2);
     face->transform().SetLocalScale({0.6f, 0.6f, 1});
-    // The spin sits on the child because it rewrites the x scale, leaving the root's scale free.
+    // The spin sits on the child because it rewrites the x scale, leaving the root's scale free. It
+    // also swaps the picture above for the edge and the reverse as the coin turns.
     face->AddComponent<CoinSpin>();
     return root;
   };
